The mode tests check refused mode numbers and refused SVGA indexes only by the return value and the BIOS mode byte, so a refused call that wiped the screen would pass unnoticed. They should also catch lost screen contents, and failures should say which request caused them.

Both tests judge a refused request too narrowly. In SetModeTakesOnlyModeNumbers, each refused GfxSetMode call is followed by one check that BiosMode() is still kModeSvga16. In SvgaModeResults, each refused index must return 0 and leave kModeText. However, a BIOS mode set also clears the surface it opens. A refusal path that set the current mode again would therefore erase the user's picture and still leave exactly the mode byte these checks expect. The gfx.h header promises that modes this machine lacks leave the screen as it is, and these checks never look at that promise.

The simplest evidence is something on the screen that a mode set would destroy. In the SVGA test I write colour 9 at (500, 400) through the fixture's Set, which bypasses the library, and read it back with At after each refusal. In the text test I store a character and an attribute in one cell and check both after each refused index. Comparing the whole surface would also work, but a mode set clears everything, so one marked place is enough. I leave the contents of modes[0] after a refusal out of this, because no comment I know of promises anything about them.

Take GfxSetMode(0x12) as an example. If it wrongly set mode 37h again, the present check would compare 37h with 37h and pass. With the marked pixel, At(500, 400) would give 0 instead of 9, and the failure would read "mode 18". Likewise, if GfxSetSvgaMode(0x202) returned 0 but set text mode again, both present checks would pass, while the cell would no longer hold 'Q' with attribute 1Eh.

The calls with 3 + 0x100 and -1 stand apart from the loop today, and their checks carry no message. They expect the same result as the other refused numbers, so they belong in the same loop, which gives them the same checks and a message naming the value. The bare numbers in the messages gain the word "mode" or "index". Mode 3 stays outside the loop as the accepted case. The header does not spell out that a refused SVGA index keeps the text screen, but a refusal that returns 0 and stays in text mode probably touches nothing, and that is worth confirming in GfxSetSvgaMode.

@@ -129,15 +129,16 @@
   EXPECT_EQ(GfxGetState().fillPatternLength, 0);
 }
 
-// Mode 3 switches to text, while 4, 8, 10h, 12h, 13h and 6Ah are refused and the SVGA mode stays.
+// Mode 3 switches to text, while 4, 8, 10h, 12h, 13h and 6Ah are refused and the SVGA mode stays
+// with its picture.
 TEST_F(GfxTest, SetModeTakesOnlyModeNumbers) {
-  lib::GfxSetMode(3 + 0x100);  // would be another video service
-  EXPECT_EQ(platform::machine().BiosMode(), platform::kModeSvga16);
-  lib::GfxSetMode(-1);
-  EXPECT_EQ(platform::machine().BiosMode(), platform::kModeSvga16);
-  for (int other : {0x04, 0x08, 0x10, 0x12, 0x13, 0x6A}) {  // families this machine lacks
-    lib::GfxSetMode(other);
-    EXPECT_EQ(platform::machine().BiosMode(), platform::kModeSvga16) << other;
+  Set(500, 400, 9);  // setting the SVGA mode again would clear it
+  // 103h would be another video service, -1 is no mode number, and the rest are families this
+  // machine lacks.
+  for (int refused : {3 + 0x100, -1, 0x04, 0x08, 0x10, 0x12, 0x13, 0x6A}) {
+    lib::GfxSetMode(refused);
+    EXPECT_EQ(platform::machine().BiosMode(), platform::kModeSvga16) << "mode " << refused;
+    EXPECT_EQ(At(500, 400), 9) << "mode " << refused;
   }
   lib::GfxSetMode(3);
   EXPECT_EQ(platform::machine().BiosMode(), platform::kModeText);
@@ -145,10 +146,14 @@
 
 TEST_F(GfxTest, SvgaModeResults) {
   lib::GfxSetMode(3);
-  // Low bytes 2, FFh, 2 and 0 are all refused with 0 and leave the machine in text mode.
+  platform::machine().Text(12, 40) = {'Q', 0x1E};  // setting the text mode again would clear it
+  // Low bytes 2, FFh, 2 and 0 are all refused with 0 and leave the machine in text mode, with the
+  // text still on the screen.
   for (int index : {2, -1, 0x202, 0}) {
-    EXPECT_EQ(lib::GfxSetSvgaMode(index), 0) << index;
-    EXPECT_EQ(platform::machine().BiosMode(), platform::kModeText) << index;
+    EXPECT_EQ(lib::GfxSetSvgaMode(index), 0) << "index " << index;
+    EXPECT_EQ(platform::machine().BiosMode(), platform::kModeText) << "index " << index;
+    EXPECT_EQ(platform::machine().Text(12, 40).ch, 'Q') << "index " << index;
+    EXPECT_EQ(platform::machine().Text(12, 40).attr, 0x1E) << "index " << index;
   }
   EXPECT_EQ(lib::GfxSetSvgaMode(0x101), -1);  // only the low byte counts
   EXPECT_EQ(platform::machine().BiosMode(), platform::kModeSvga16);
